The desktop thread that plays the second core waits badly in three places. While the main thread waits for the queue to empty, it spins on the count and keeps a processor busy. A poll interval or a rest after a command runs its full length even when the thread has been asked to stop. And when the virtual clock is switched off while the thread sleeps, the thread stays asleep, so queued commands are not picked up. Waiting for the queue should not spin, and a stop or a clock switch should take effect promptly. Normal pacing and command order must stay as they are.

The coprocessor thread has two ways of working. On the real clock it polls the queue count, runs one command and rests, by default 2 ms between polls and 5 ms after a command. On the virtual clock it sleeps on s_wake until the main thread wants the queue emptied. The three problems come from how these waits start and end. The commands themselves are carried out correctly, so I want to change the waiting and leave the work alone.

The first problem is in ZOL_CoreRunnerRunQueued. It sets s_bRunQueued, notifies s_wake and then calls std::this_thread::yield() in a loop until the count is 0. With a long command, such as one that draws a light surface, the main thread occupies a whole processor merely to read one word. ZOL_DualCoreFrameEnd waits for the queue on the virtual clock, so this can happen at the end of any frame that has commands queued.

The second problem is the pair of SDL_Delay calls. The rest is skipped if a stop has already been requested, but a stop that arrives during either delay has to wait it out. With the default 5 ms rest that is hardly noticeable. The rest can be set by the caller, though. If it is 1000 ms and the stop comes 10 ms into it, the thread cannot leave for another 990 ms or so.

The third problem is the most serious. The sleep on the virtual clock ends in two cases: s_bStopThread is set, or s_bRunQueued is set and the count is not 0. ZOL_DualCoreSetVirtualClock only stores the new value; it notifies nobody, and the predicate does not look at the clock. After a switch to the real clock the thread therefore sleeps on, although it should now be polling. A caller that waits for the queue in real-clock mode probably waits for the count alone, and would then never return.

Take one queued command, the virtual clock on and the thread asleep. The main thread calls ZOL_DualCoreSetVirtualClock(0). Today s_bStopThread is 0 and s_bRunQueued is false, so even a spurious wake-up finds the predicate false and the count stays at 1. With the clock in the predicate and a notification after the store, the predicate becomes true, the thread goes round the loop, finds the real clock and runs the command, so the count can reach 0.

For the clock switch I add the condition to the existing predicate and store the new value under s_wakeLock before notifying. The lock matters. Without it, the thread could evaluate the predicate with the old value, then the store and the notification could happen, and only then would the thread fall asleep. After waking, the thread still checks for a stop first and leaves if one was requested. Only then does it look at the clock and go round the loop if the virtual clock is off.

For the delays I use a timed wait on s_wake, in a small helper called PauseThread. Its predicate is true when a stop has been requested or the virtual clock is on. A notification that ZOL_CoreRunnerRunQueued sends during such a pause leaves the predicate false, so the wait carries on until its time is up and the real-clock pacing is kept. The separate stop check before the rest becomes unnecessary, because the predicate is evaluated before the wait begins.

This relies on the stop request setting s_bStopThread under s_wakeLock and notifying s_wake. It probably does so already, since a thread asleep on the virtual clock could not be stopped otherwise, but that still has to be checked. Ending a pause early on a switch to the virtual clock is right too: from then on commands belong to the main thread's wait, and a leftover rest would only delay the first one. A pause of 0 ms still returns at once, so such a setting keeps polling continuously.

For the main thread I add a second condition variable, s_queueEmpty. I considered reusing s_wake for both directions, but then the two threads would wake each other for conditions that do not concern them. Sleeping for short periods between looks at the count would stop the spinning, but it would add a delay to each frame that has commands, and the frame's end is exactly where the delay would hurt. A notification when the queue becomes empty has neither drawback.

The notification needs care because ZOL_DualCoreRunOne changes the count without holding s_wakeLock. The helper RunCommand therefore runs the command, then takes the lock, looks at the count and notifies if it is 0. The main thread looks at the count under the same lock and gives the lock up only by falling asleep. So either it sees 0 and does not sleep, or it is already asleep when the notification comes. Both branches of the loop go through RunCommand, so the wait also ends properly if it is used on the real clock.

With three commands queued on the virtual clock, the main thread today yields over and over while the count goes from 3 to 0. With the new wait it sleeps once. The thread takes the lock after the first and second commands, finds 2 and 1 and notifies nobody; after the third it finds 0 and wakes the main thread, which clears s_bRunQueued and returns. The result is the same in both cases: the function returns once the queue is empty. An empty queue, or no thread at all, still returns before any lock is taken.

Holding the lock while setting s_bRunQueued, notifying and starting to wait is safe, because the wait releases it and the thread can then proceed. The command itself runs with the lock released, as it does today, so a long command does not block a stop request from being recorded. The thread still finishes the command it is on before it leaves, so nothing is cut off half written. The cost is one short lock per command, which is small next to the command's own work.

A test should pin down the clock switch first: start on the virtual clock, queue a command, switch the virtual clock off and check that the count reaches 0 without ZOL_CoreRunnerRunQueued being called. Another should set a rest of several seconds, let one command finish, and check that stopping returns well before the rest is over while further commands stay queued. A third should queue several commands on the virtual clock, wait for them, and check that each was processed and none ran before the wait.

@@ -1,8 +1,8 @@
 // The desktop program's second core: a thread that takes the commands off the
 // queue and runs the same dispatcher the handheld's second core runs.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "zol_coproc_layout.h"
 #include "zol_dualcoreRunner.h"
@@ -25,18 +25,41 @@
 // thread waits for the queue (at the end of every frame, in ZOL_WaitArm940T
 // or on a full queue), then carries out everything queued at once. So the
 // commands of a frame are done by the frame's end, never earlier or later,
-// however fast the thread happens to run.
+// however fast the thread happens to run. Switching the clock wakes the
+// thread, which then goes on in the other way.
 std::atomic<int> s_bVirtualClock(0);
 std::mutex s_wakeLock;
-std::condition_variable s_wake;
+std::condition_variable s_wake;       // wakes the coprocessor thread
+std::condition_variable s_queueEmpty; // wakes the main thread waiting for the queue to empty
 bool s_bRunQueued = false; // under s_wakeLock: the main thread waits for the queue to empty
+
+// Waits ms milliseconds, the poll interval or the rest after a command. A
+// request to stop or the switch to the virtual clock ends the wait early.
+void PauseThread(unsigned ms)
+{
+    std::unique_lock<std::mutex> lock(s_wakeLock);
+    s_wake.wait_for(lock, std::chrono::milliseconds(ms), [] {
+        return s_bStopThread.load(std::memory_order_acquire) || s_bVirtualClock.load(std::memory_order_relaxed);
+    });
+}
+
+// Carries out the next command and wakes the waiting main thread when the
+// queue is empty after it. The count changes before the lock is taken, so the
+// main thread either sees the change or already sleeps when it is notified.
+void RunCommand(const CoprocContext &ctx, const ZOL_DualCoreItemHdr *hdr)
+{
+    ZOL_DualCoreRunOne(ctx.mem, ctx.video);
+    std::lock_guard<std::mutex> lock(s_wakeLock);
+    if (hdr->count.load(std::memory_order_acquire) == 0)
+        s_queueEmpty.notify_all();
+}
 
 } // namespace
 
 // The thread that plays the second core: polls the queue every 2 ms, runs one
 // command at a time and rests 5 ms after each (on the virtual clock: see
-// above). It leaves between commands when asked to stop, so a command is
-// never cut off half written.
+// above). It leaves between commands when asked to stop, without waiting out
+// a poll interval or a rest, so a command is never cut off half written.
 static int Arm940Thread(void *arg)
 {
     const CoprocContext ctx = *(const CoprocContext *)arg;
@@ -47,21 +70,23 @@
             std::unique_lock<std::mutex> lock(s_wakeLock);
             s_wake.wait(lock, [hdr] {
                 return s_bStopThread.load(std::memory_order_acquire) ||
+                       !s_bVirtualClock.load(std::memory_order_relaxed) ||
                        (s_bRunQueued && hdr->count.load(std::memory_order_acquire) != 0);
             });
             if (s_bStopThread.load(std::memory_order_acquire))
                 break;
+            if (!s_bVirtualClock.load(std::memory_order_relaxed))
+                continue;
             lock.unlock();
-            ZOL_DualCoreRunOne(ctx.mem, ctx.video);
+            RunCommand(ctx, hdr);
             continue;
         }
         if (hdr->count.load(std::memory_order_acquire) == 0) {
-            SDL_Delay(s_ulPollMs.load(std::memory_order_relaxed));
+            PauseThread(s_ulPollMs.load(std::memory_order_relaxed));
             continue;
         }
-        ZOL_DualCoreRunOne(ctx.mem, ctx.video);
-        if (!s_bStopThread.load(std::memory_order_acquire))
-            SDL_Delay(s_ulRestMs.load(std::memory_order_relaxed));
+        RunCommand(ctx, hdr);
+        PauseThread(s_ulRestMs.load(std::memory_order_relaxed));
     }
     s_nThreadsRunning.fetch_sub(1);
     return 0;
@@ -72,14 +97,10 @@
 {
     if (hdr->count.load(std::memory_order_acquire) == 0 || !g_ThreadId)
         return;
-    {
-        std::lock_guard<std::mutex> lock(s_wakeLock);
-        s_bRunQueued = true;
-    }
+    std::unique_lock<std::mutex> lock(s_wakeLock);
+    s_bRunQueued = true;
     s_wake.notify_all();
-    while (hdr->count.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(s_wakeLock);
+    s_queueEmpty.wait(lock, [hdr] { return hdr->count.load(std::memory_order_acquire) == 0; });
     s_bRunQueued = false;
 }
 
@@ -117,4 +138,11 @@
     s_ulRestMs.store(restMs);
 }
 
-void ZOL_DualCoreSetVirtualClock(int on) { s_bVirtualClock.store(on ? 1 : 0); }
+void ZOL_DualCoreSetVirtualClock(int on)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_wakeLock);
+        s_bVirtualClock.store(on ? 1 : 0);
+    }
+    s_wake.notify_all();
+}
